Quoting a name is cheap only when the name is printable ASCII. A name in Cyrillic, Greek or Chinese needs no escapes, yet its units are looked at one by one, and before nearly every one of them a whole block is tested in vain. Every record of a burst passes through here, so trees with such names pay for it on each line. Names of eight or more units that need no escape should be scanned mostly in blocks, whatever their script. The quoted text and the pieces handed to the sink must stay exactly as they are.

quoteText walks a name and hands it to put in runs, breaking a run only where a unit needs an escape. To move fast it relies on skipPlainAscii, which steps over blocks of eight units as long as isPlainAsciiBlock accepts them. That test accepts a block only if all eight units are printable ASCII other than the double quote and the backslash. Anything above 0x7E makes it fail, whether or not the unit needs an escape.

The trouble is what happens after a failure. skipPlainAscii returns the position where it stands, the loop in quoteText asks isPlain about that single unit, and on success it continues and calls skipPlainAscii again one unit further on. The next block overlaps the previous one in seven units, so it most likely fails for the same reason. A name in another script is therefore scanned singly, with a useless block test added for almost every unit.

Take "Документы.txt", nine Cyrillic letters and four ASCII characters, 13 units in all. Starting positions 0 to 5 each test a full block that contains a Cyrillic letter. Positions 6 to 12 each test the block that ends with the text, which starts at unit 5 and holds Cyrillic letters too. That makes 13 failed block tests and 13 calls of isPlain, only to find that the name goes out unchanged in a single piece.

The cause is that the block test asks the wrong question. What matters is whether a block can contain a unit that needs an escape, and those units are few. By the contract in the header they are U+0000 to U+001F, U+007F to U+009F, the double quote, the backslash, U+2028, U+2029, and a lone surrogate from U+DC80 to U+DCFF. Each group is one comparison in the vector extension already used here. Subtracting 0x7F and comparing with 0x21 covers 0x7F to 0x9F, because the subtraction wraps in 16 bits. Setting the lowest bit maps both line separators to 0x2029, and masking with 0xFF80 maps the whole byte range to 0xDC80.

The surrogates are the one group a block cannot decide by itself. A unit such as 0xDCA9 stands for a raw byte when it is alone, but is part of a character when a high surrogate comes before it, and that high surrogate may lie in the previous block. I could shift the vector and carry a unit across the boundary, but isPlain already looks at text[at - 1] and gives the exact answer. So the block test, now isClearBlock, may suspect a unit that turns out to be plain, but must never pass one that needs an escape. I want that rule written beside the block type, since a later change to isPlain has to respect it.

A suspicion must also not bring the old behaviour back. If the scan returned to quoteText at every suspect block, a name with one emoji would again creep forward unit by unit. The new findEscape therefore asks isPlain about the eight units of a suspect block once, and if all of them pass it moves on by a whole block. It returns only at a unit that really needs an escape, or at size, so the isPlain check in quoteText has no more work to do and can go.

For "Документы.txt" the first block of eight units is clear, and five units are left. The block that ends with the text, units 5 to 12, is clear as well, so findEscape returns 13 after two block tests and no call of isPlain. For an eight-unit name made of the pair 0xD83D 0xDCA9 and "a.jpeg", the block is suspect because of 0xDCA9, isPlain accepts it after the high surrogate, and the name still goes out as one piece of eight units. Without the high surrogate, 0xDCA9 is still escaped as \251.

The end of the text needs some care. When fewer than eight units remain, the overlapping final block may include a unit that was already escaped, and it then looks suspect although the rest is plain. In that case findEscape tries the remaining units singly, at most seven. A name shorter than eight units has no block at all and is handled singly, as it is today. An empty text returns 0 at once without reading anything.

There is a price. A block of plain ASCII now takes six comparisons instead of three. I accept that, because they are all vector steps without branches, and a second ASCII-only test in front would make every other name pay twice again. I also considered using the vector result to compute the position of the first suspect unit, but that depends on byte order, and the walk with isPlain is short and exact.

Tests should compare pieces as well as joined text, because the runs must keep their boundaries. Worth pinning are each edge of the escaped ranges with its neighbours, such as U+007E, U+007F, U+009F and U+00A0, placed at every position of texts from 1 to 17 units long. A surrogate pair split between units 7 and 8 must stay whole, and a lone 0xDC80 or 0xDCFF at unit 8 must be escaped.

@@ -13,30 +13,29 @@
 // Eight units at once, in the vector extension both g++ and clang++ know: every
 // record of a burst is scanned here, and the compilers make a unit-by-unit
 // test of this kind into a chain of branches rather than a few vector steps.
+// A block need not be exact: it may suspect a unit that isPlain then accepts,
+// but it must never pass one that isPlain turns down.
 typedef uint16_t Block __attribute__((vector_size(16)));
 constexpr size_t kBlock = sizeof(Block) / sizeof(WCHAR);
 
-/// Whether text[0, 8) is all printable ASCII other than '"' and '\\', the
-/// units nearly every name consists of.
-bool isPlainAsciiBlock(const WCHAR* text) {
+/// Whether text[0, 8) holds no unit that could need an escape, whatever the
+/// script. U+DC80..U+DCFF is suspect even as the low half of a pair, since the
+/// high half may lie before the block.
+bool isClearBlock(const WCHAR* text) {
     Block units;
     std::memcpy(&units, text, sizeof units);
-    const auto special = (units - 0x20 > 0x5E) | (units == '"') | (units == '\\');
+    const auto controls = (units < 0x20) | (units - 0x7F < 0x21);  // the latter U+007F..U+009F
+    const auto marks = (units == '"') | (units == '\\');
+    const auto lineBreaks = (units | 1) == 0x2029;  // U+2028 and U+2029
+    const auto bytes = (units & 0xFF80) == 0xDC80;  // U+DC80..U+DCFF
+    const auto special = controls | marks | lineBreaks | bytes;
     uint64_t halves[2];
     std::memcpy(halves, &special, sizeof halves);
     return (halves[0] | halves[1]) == 0;
 }
 
-/// Where the units from text[at] on that blocks show to be plain ASCII end.
-/// The last few units are seen through the block that ends with the text,
-/// overlapping units already seen, so that a plain name needs no unit alone.
-size_t skipPlainAscii(const WCHAR* text, size_t at, size_t size) {
-    while (at + kBlock <= size && isPlainAsciiBlock(text + at)) at += kBlock;
-    const bool fewLeft = at < size && at + kBlock > size;
-    return fewLeft && size >= kBlock && isPlainAsciiBlock(text + size - kBlock) ? size : at;
-}
-
-/// Whether the unit at text[at] prints as it is.
+/// Whether the unit at text[at] prints as it is. This is the exact answer: each
+/// unit turned down here must also be suspect to isClearBlock.
 bool isPlain(const WCHAR* text, size_t at) {
     const uint32_t unit = text[at];
     if (unit >= 0x20 && unit < 0x7F) return unit != '"' && unit != '\\';
@@ -44,6 +43,24 @@
     if (unit < kByteEscape + 0x80 || unit > kByteEscape + 0xFF) return true;
     // The low half of a pair is a character; only a lone one stands for a byte.
     return at > 0 && isHighSurrogate(text[at - 1]);
+}
+
+/// Position of the first unit from text[at] on that needs an escape, or size.
+/// Clear blocks are passed whole; the units of a suspect one are tried singly.
+/// The last few units are first seen through the block that ends with the text,
+/// overlapping units already seen, so that a clear name of a block or more
+/// needs no unit alone.
+size_t findEscape(const WCHAR* text, size_t at, size_t size) {
+    for (; at + kBlock <= size; at += kBlock) {
+        if (isClearBlock(text + at)) continue;
+        for (size_t i = at; i < at + kBlock; ++i) {
+            if (!isPlain(text, i)) return i;
+        }
+    }
+    const bool fewLeft = at < size && size >= kBlock;
+    if (fewLeft && isClearBlock(text + size - kBlock)) return size;
+    while (at < size && isPlain(text, at)) ++at;
+    return at;
 }
 
 WCHAR* putOctal(WCHAR* out, uint32_t byte) {
@@ -79,8 +96,7 @@
 
 void quoteText(const WCHAR* text, size_t size, QuotedPiece put) {
     size_t run = 0;
-    for (size_t i = skipPlainAscii(text, 0, size); i < size; i = skipPlainAscii(text, i + 1, size)) {
-        if (isPlain(text, i)) continue;
+    for (size_t i = findEscape(text, 0, size); i < size; i = findEscape(text, i + 1, size)) {
         if (i > run) put(text + run, i - run);
         WCHAR escape[12];
         put(escape, static_cast<size_t>(putEscape(escape, text[i]) - escape));
